A status file in UTF-8 with one invalid byte, such as an accented letter from another code page, can lose all its entries: when its byte count is even, it is read as UTF-16 and turns into unrelated characters. Its readable entries should survive, with the bad byte replaced, whatever the file's length.

decode_kv_bytes returns the bytes, less any UTF-8 byte-order mark, when they are valid UTF-8 without a NUL, and otherwise tries decode_utf16 before it falls back to sanitize_utf8. The UTF-16 attempt fails only for an odd length or an unpaired surrogate. Ordinary letters taken two at a time rarely form a surrogate, so one invalid byte in an even number of bytes is usually enough for the whole text to be accepted as UTF-16. The replacement of invalid bytes is then never reached.

Take "name=Caf", the byte 0xE9 and an LF, which make 10 bytes. Today the letters pair up into U+616E, U+656D, U+433D, U+6661 and U+0AE9, so no "=" is left and read_kv probably finds no entry. With CR LF at the end there are 11 bytes, the UTF-16 attempt fails, and the same entry comes out as "Caf" followed by U+FFFD. With the new check both forms give that second result, because neither has a UTF-16 mark or a NUL.

The check relies on a property of the format: in UTF-16 an "=" always has a zero byte, in either byte order. Bytes with neither a mark nor a NUL therefore cannot hold an entry as UTF-16, and refusing the attempt loses nothing. I considered trying sanitize_utf8 before UTF-16, but it always yields a text, so real UTF-16 would never be decoded. Judging by the share of odd-looking characters would need a threshold, whereas the zero byte is a definite criterion. I still let a marked file through without a NUL, since its mark states the encoding.

UTF-16 of plain ASCII without a mark holds NULs and still reaches decode_utf16, and so does invalid UTF-8 that contains a NUL. Valid UTF-8 without a NUL returns before the new check. A test should read the 10-byte and the 11-byte example and expect the same entry from both, and should keep UTF-16 cases with and without a mark, including a non-ASCII value.

@@ -29,6 +29,14 @@
   while (begin < end && is_space(cps[begin])) ++begin;
   while (end > begin && is_space(cps[end - 1])) --end;
   return u32_to_utf8(std::u32string_view(cps).substr(begin, end - begin));
+}
+
+// Whether the bytes can be a key=value text in UTF-16: they begin with its
+// byte-order mark or hold a NUL, as the "=" of every entry has a zero byte
+// in either byte order.
+bool may_be_utf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+         bytes.find('\0') != std::string_view::npos;
 }
 
 // Strict UTF-16: an odd length or an unpaired surrogate fails.
@@ -71,12 +79,16 @@
 // Status files come from the expert as UTF-8 or UTF-16. UTF-16 of plain ASCII
 // without a byte-order mark is valid UTF-8 too, with a NUL after every
 // letter; no UTF-8 status text holds a NUL, so one sends the bytes on to the
-// UTF-16 attempt.
+// UTF-16 attempt. Invalid UTF-8 goes there only when it can be UTF-16:
+// almost any text of an even length decodes as such, so a single stray byte
+// would otherwise turn all the entries into unrelated characters.
 std::string decode_kv_bytes(std::string_view bytes) {
   std::string_view utf8 = bytes;
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
   if (valid_utf8(utf8) && utf8.find('\0') == std::string_view::npos) return std::string(utf8);
-  if (auto text = decode_utf16(bytes)) return *text;
+  if (may_be_utf16(bytes)) {
+    if (auto text = decode_utf16(bytes)) return *text;
+  }
   return sanitize_utf8(utf8);
 }
 
